The interstitial and the rewarded video come from separate adapters, but several test cases drive only one of them. Nothing checks an interstitial's click or the kind it presents, the placement a rewarded video requests, its report of a no-fill, or that an interstitial adapter which is gone stays silent. For both types, no case lets a shown ad close on its own or takes the delegate away from a live adapter. Please cover these behaviours, so that a regression in either adapter shows up here and not in the ads service.

The tests choose an adapter by the type passed to `make`: 0 gives the interstitial and 2 the rewarded video. The factory makes a different adapter for each type, so a case that passes for one type does not prove anything about the other. The cases at issue pick a single number and stop there, and that is the cause of the gap.

The completion test shows this best. Its loop over `watched` presents the ad, clicks it and expects the "click" line, but the interstitial part after the loop only presents and calls `closeNow(false)`. With those lines the expected record is "ready YES", "shown", "hidden YES". If the interstitial adapter dropped clicks, this check would still pass, because the test never clicks.

I therefore run the interstitial through the same loop over `watched`. It checks `presentedKind()` against `FBInterstitialAd::KIND`, clicks, and closes with both values. For `watched` false and for `watched` true the expected record is "ready YES", "shown", "click", "hidden YES". The message that an interstitial always completes now rests on both inputs, where before it rested on false alone.

The second gap is the unattended close. In the completion test every close comes from `closeNow`, which is the player's action. The network's stand-in also closes a shown ad by itself after `CLOSE_AFTER_SECONDS`, which is 5, and a rewarded video reports its completion first. That is the ordinary end of an ad nobody touches, and both adapters should report it as "hidden YES".

The timing of that case needs care. The ad opens at the pump after `present`, and I cannot be sure whether the 5 seconds start at the present or at the opening. So the case pumps once with 0 to open the ad, then 4 seconds, then 2. After the 4 seconds the record holds only "ready YES" and "shown". After the further 2 it holds "hidden YES" and nothing is presented. Those results come out the same whichever moment starts the clock, and no check depends on hitting exactly 5. I take the duration from the stand-in's constant, so a different closing time would not break the case.

For failures, the new case scripts one error with code 1001 and the text "No fill", then loads. Both types should give "error 1001 No fill" followed by "ready NO". The script holds a single outcome, so the next load on the same adapter fills. With the `poke` after it, the record is "ready YES" twice: once for the load and once for the poke. This pins down that a refused load does not leave the adapter stuck, which matters because the bridge probably keeps an adapter and loads it again.

I considered looping the existing failure case over both types. It mixes an early poke, a failed show and an expired ad, so a mismatch in one of them for the rewarded video would hide what happens to a plain no-fill. A separate short case states just the part that the adapter interface promises for any adapter: an error before a failed ready, and a poke that answers with the current availability.

The case for a gone adapter only uses type 2 today. It keeps a reference to the ad, resets the adapter, pumps and clicks. The network does not retain its delegate, so an adapter that forgot to clear itself from the ad would leave a dangling pointer there. That risk is the same for the interstitial, so I put the same steps in a loop over both types. The comment about the kept reference stays true for each pass.

A related situation is an adapter that lives on while its delegate is taken away. The interface says that a null delegate stops every report, and the bridge probably relies on this when it lets go of an ad. I check it at two moments. If the delegate goes after `load` but before the pump, the fill must leave the record empty. If it goes while the ad is on screen, the click and the close must add nothing, so only "ready YES" and "shown" remain from before.

In the second of those I present first and detach afterwards. Poking or presenting without a delegate would also be silent, but whether an adapter keeps its ad once it is detached is not something the interface promises. I would rather not have the test fix that detail by accident. The click and the close go through `ad()`, which reads the script's last ad, so they reach the ad in any case.

The rewarded load in the test of kinds already checks `rewarded()`, the missing payload and the child-directed flag, but not which placement was requested. One more check there expects "p", the zone id it passes. An adapter that handed over the app id "a" would then fail at once, whereas now it would go unnoticed for this type.

To keep the cases readable, the fixture struct gets names for the two types and a helper, `makeLoaded`, which makes an adapter, loads it with the usual ids and pumps once. The helper does not say the load succeeded, since a scripted error is answered in the same way. The cases that need something to happen before the network answers keep calling `make` and `load` themselves. The shared fixture is the wrong place for this, because the other networks' adapters take different settings and types.

Most checks inside the new loops carry the type in their failure message, because otherwise a mismatch would not tell which adapter caused it. The comment at the top of the tests also has to change, since it speaks of the rewarded video's completion alone. The adapters themselves need no change: every expected line follows from the adapter interface, the network's stand-in or what the existing cases already establish for one of the types.

@@ -1,6 +1,7 @@
 // The Facebook adapters against the network's stand-in: placement and test
 // mode, the banner without adapter, bid payloads, the child-directed flag, the
-// rewarded video's completion, and the failure rows.
+// completion and the timed close of both kinds, the failure rows, and the
+// silence once the adapter or its delegate is gone.
 #include "AdsSdkFixture.h"
 
 #include <adsdk/FBAudienceNetworkSdk.h>
@@ -13,7 +14,17 @@
 using platform::FBFullScreenAd;
 
 struct FacebookAdapter : AdsSdkTest {
+    // The two types the network has an adapter for; what holds for both is checked over both.
+    static constexpr int INTERSTITIAL = 0;
+    static constexpr int REWARDED = 2;
+
     FBFullScreenAd* ad() { return FBFullScreenAd::script().lastAd.get(); }
+    // An adapter of type whose load the network has already answered, as scripted or with a fill.
+    void makeLoaded(int type) {
+        make("FBAudienceNetworkSdk", type);
+        adapter->load({{"zoneId", "p"}, {"appId", "a"}});
+        pump();
+    }
 };
 
 TEST_F(FacebookAdapter, ThePlacementAndTestModeFollowTheIds) {
@@ -67,6 +78,7 @@
     make("FBAudienceNetworkSdk", 2);
     adapter->load({{"zoneId", "p"}, {"appId", "a"}, {"coppaEnabled", "true"}});
     EXPECT_TRUE(ad()->rewarded());
+    EXPECT_EQ(ad()->placementID(), "p");
     EXPECT_FALSE(ad()->bidPayload()) << "loaded plainly";
     EXPECT_TRUE(FBAdSettings::isChildDirected());
     // The flag is a setting of the network, not of one ad, so a rewarded load without coppaEnabled
@@ -86,12 +98,30 @@
         ad()->closeNow(watched);
         EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown", "click", watched ? "hidden YES" : "hidden NO"}));
     }
-    make("FBAudienceNetworkSdk", 0);
-    adapter->load({{"zoneId", "p"}, {"appId", "a"}});
-    pump();
-    adapter->present();
-    ad()->closeNow(false);
-    EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown", "hidden YES"})) << "an interstitial always completes";
+    for (bool watched : {false, true}) {
+        makeLoaded(INTERSTITIAL);
+        adapter->present();
+        EXPECT_EQ(presentedKind(), platform::FBInterstitialAd::KIND);
+        ad()->clickNow();
+        ad()->closeNow(watched);
+        EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown", "click", "hidden YES"}))
+            << "an interstitial always completes";
+    }
+}
+
+TEST_F(FacebookAdapter, AnAdLeftAloneClosesByItselfAsCompleted) {
+    constexpr float closeAfter = platform::detail::FullScreenAd::CLOSE_AFTER_SECONDS;
+    for (int type : {INTERSTITIAL, REWARDED}) {
+        makeLoaded(type);
+        adapter->present();
+        // The ad opens at this pump; the two after it stop short of the closing time and pass it.
+        pump();
+        pump(closeAfter - 1);
+        EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown"})) << "type " << type;
+        pump(2);
+        EXPECT_EQ(delegate.take(), (Events{"hidden YES"})) << "type " << type;
+        EXPECT_EQ(presentedKind(), "") << "type " << type;
+    }
 }
 
 TEST_F(FacebookAdapter, FailuresPokesAndInvalidAds) {
@@ -117,6 +147,19 @@
     EXPECT_EQ(delegate.take(), (Events{"error -5 watchdog", "ready NO"}));
 }
 
+TEST_F(FacebookAdapter, ANoFillIsReportedAndTheNextLoadFills) {
+    for (int type : {INTERSTITIAL, REWARDED}) {
+        FBFullScreenAd::script().loads = {platform::AdNetworkError{1001, "No fill", ""}};
+        makeLoaded(type);
+        EXPECT_EQ(delegate.take(), (Events{"error 1001 No fill", "ready NO"})) << "type " << type;
+        // The same adapter loads again, now unscripted; the poke repeats the ready state.
+        adapter->load({{"zoneId", "p"}, {"appId", "a"}});
+        pump();
+        adapter->poke();
+        EXPECT_EQ(delegate.take(), (Events{"ready YES", "ready YES"})) << "type " << type;
+    }
+}
+
 TEST_F(FacebookAdapter, TheBidderTokenIsTheNetworksOwn) {
     EXPECT_EQ(qvs::ads::facebookBidderToken(), "");
     FBAdSettings::setBidderToken("tok-1");
@@ -124,15 +167,36 @@
 }
 
 TEST_F(FacebookAdapter, AGoneAdapterHearsNothing) {
-    make("FBAudienceNetworkSdk", 2);
-    adapter->load({{"zoneId", "p"}, {"appId", "a"}});
-    // This reference keeps the ad alive after its adapter, so the click below reaches a live ad
-    // with nobody left to tell.
-    lang::Ptr<FBFullScreenAd> kept = ad();
-    adapter.reset();
-    pump();
-    kept->clickNow();
-    EXPECT_TRUE(delegate.take().empty());
+    for (int type : {INTERSTITIAL, REWARDED}) {
+        make("FBAudienceNetworkSdk", type);
+        adapter->load({{"zoneId", "p"}, {"appId", "a"}});
+        // This reference keeps the ad alive after its adapter, so the click below reaches a live ad
+        // with nobody left to tell.
+        lang::Ptr<FBFullScreenAd> kept = ad();
+        adapter.reset();
+        pump();
+        kept->clickNow();
+        EXPECT_TRUE(delegate.take().empty()) << "type " << type;
+    }
+}
+
+TEST_F(FacebookAdapter, ADetachedDelegateHearsNothing) {
+    for (int type : {INTERSTITIAL, REWARDED}) {
+        make("FBAudienceNetworkSdk", type);
+        adapter->load({{"zoneId", "p"}, {"appId", "a"}});
+        // Detached before the network has answered: the fill at the pump goes unreported.
+        adapter->setDelegate(nullptr);
+        pump();
+        EXPECT_TRUE(delegate.take().empty()) << "type " << type;
+
+        // Detached while the ad is on screen: neither the click nor the close is reported.
+        makeLoaded(type);
+        adapter->present();
+        adapter->setDelegate(nullptr);
+        ad()->clickNow();
+        ad()->closeNow(true);
+        EXPECT_EQ(delegate.take(), (Events{"ready YES", "shown"})) << "type " << type;
+    }
 }
 
 }  // namespace
